The CR and LF conversion in ConvertLineBreaks and the handling of cased letters in DetectCase spell out the same steps several times. The check for an LF after a CR is written separately for each of the three styles, deleting one break character appears five times, and the lower- and upper-case letter branches are mirror images of each other. A correction to one copy can easily miss the others. Please simplify both functions so that each of these rules is stated once. Detected case modes, converted text and the order of deletions and insertions must stay as they are.

ConvertLineBreaks reads one character at a time and then branches on style. In all three branches, a CR raises the same question: is there more data, and is the next character an LF? Each branch answers it with its own combination of a comparison of c.Position with Size, a ReadNext and a Retreat. The three versions agree, but I have to read all of them closely to be sure of that.

The lbsLF branch is the most repetitive. It has three outcomes: CR at the end of the data, CR before an LF, and CR before something else. The first and the last both delete the CR and insert an LF. They differ only in Retreat(c, 1) against Retreat(c, 2), because one of them has read a further character and the other has not. That difference comes from the lookahead, not from the conversion.

Deleting a single break character is repeated as well. The pattern is always to remember the end position of the character, go back to its start and call Delete up to the remembered position. It occurs three times under lbsLF and twice under lbsCR, and the distance to go back depends on what was read in between.

DetectCase has the same kind of duplication in another form. The ucLl and ucLu branches both strike out the opposite pure case, both test atWordStart for kTitle, both test firstLetterPending for kSentence, and both then clear the two flags. The tests are mirrored, so the rule behind them has to be worked out by comparing the two branches.

For the line breaks I introduce two small file-local helpers. SkipLineFeed moves past an LF at the cursor and returns true; for any other character it gives the character back and returns false, and at the end of the data it returns false without reading. DeleteCharBefore deletes the character that ends at the cursor and leaves the cursor at that character's start. Both take the data object as a parameter and use only its public operations, so the class declaration needs no new member.

With these helpers each style says only what is particular to it. Under lbsCRLF, a CR without an LF after it gets one inserted. Under lbsLF, the CR is always deleted, and an LF is inserted only when none followed. Under lbsCR, a lone LF is replaced by a CR, and the LF of a pair is deleted. The branch that inserts a CR before a lone LF occurs only once, so I leave it alone.

I considered looking ahead with a copy of the cursor, which would make giving the character back unnecessary. I prefer ReadNext followed by Retreat(c, 1), because the lbsCRLF and lbsCR branches already do exactly that, so the helper relies on nothing new. I also considered classifying each break first and then choosing the action from a table of styles. For three styles with different actions, such a table would be harder to follow than the branches.

Take "a\r\nb" under lbsLF with one-byte characters. At present p is 2 after the CR, reading the LF moves the cursor to 3, Retreat(c, 2) brings it to 1, and Delete removes the byte from 1 to 2. In the new form SkipLineFeed moves the cursor to 3, Retreat(c, 1) brings it to 2, and DeleteCharBefore takes 2 as the end, goes back to 1 and deletes the same byte. In both forms the LF is read next and kept, so the text becomes "a\nb".

For "a\rb" the present code reads the b, goes back two characters to 1, deletes up to 2 and inserts the LF. SkipLineFeed now reads the b and returns to 2, then DeleteCharBefore deletes from 1 to 2, and the insertion follows. The end position now comes from the cursor after the Retreat instead of from the saved p. The two are equal as long as Retreat undoes a ReadNext, which the other two styles already depend on. The existing comment with the positions 2, 3 and 1 has to be rewritten to describe the new steps.

The end of the data and repeated CRs need care. For "a\r" the position equals Size after the CR, so SkipLineFeed must test that before it calls ReadNext, which requires a cursor below Size. For "\r\r" under lbsCRLF the second CR must be given back, otherwise it would not get its own LF. Both the present and the new form give "\r\n\r\n". The comment that explains this belongs with the helper now.

An attached listener is told about each deletion and insertion, so the sequence of Delete and InsertText calls matters as much as the final text. A lone CR under lbsLF still gives one Delete followed by one InsertText at the same position, and a CR LF pair still gives a single Delete. I do not merge or reorder any of these calls.

In DetectCase both letter categories share one branch, with a flag named upper that says which of them was read. A capital strikes out kLower and a small letter kUpper. Title case requires a capital exactly where atWordStart is true, so upper != atWordStart strikes out kTitle. Sentence case requires one exactly while firstLetterPending is true, so upper != firstLetterPending strikes out kSentence. In "Hello World" the H strikes out only kLower, the e strikes out kUpper, and the W strikes out kSentence because the first letter has already been seen. Only kTitle is left, as it is with the present branches. For "hello" the h strikes out kUpper, kTitle and kSentence in both forms, which leaves kLower.

A test should convert text containing a CR LF pair, a lone CR, a lone LF, two CRs in a row and a CR at the very end to each of the three styles, and compare the results. It should include a format with two-byte characters, so that positions and character counts differ, and ideally record the listener's calls in order. For the case patterns, upper, lower, title, sentence and mixed samples are enough to exercise each comparison with both values of its flag.

@@ -17,24 +17,16 @@
   TVXDataCursor c = cursor;
   while (candidates && c.Position < endPos) {
     const WideChar ch = ReadNext(c);
+    const bool upper = UnicodeCategories[ch] == ucLu;
     switch (UnicodeCategories[ch]) {
       case ucLl:
-        if (firstLetterPending) {
-          candidates &= ~kSentence;
-          firstLetterPending = false;
-        }
-        candidates &= ~kUpper;
-        if (atWordStart) candidates &= ~kTitle;
-        atWordStart = false;
-        break;
       case ucLu:
-        if (firstLetterPending) {
-          firstLetterPending = false;
-        } else {
-          candidates &= ~kSentence;
-        }
-        candidates &= ~kLower;
-        if (!atWordStart) candidates &= ~kTitle;
+        // Title case has its capitals exactly at the word starts, sentence case exactly at the
+        // first cased letter.
+        candidates &= upper ? ~kLower : ~kUpper;
+        if (upper != atWordStart) candidates &= ~kTitle;
+        if (upper != firstLetterPending) candidates &= ~kSentence;
+        firstLetterPending = false;
         atWordStart = false;
         break;
       // These count as word characters but leave firstLetterPending alone: in "3D" the D stands
@@ -63,6 +55,26 @@
   return cmNone;
 }
 
+namespace {
+
+// Moves past an LF at the cursor and returns true. Any other character may be a CR that starts the
+// next break, so it is given back for the next pass to read.
+bool SkipLineFeed(TVXEditorData& data, TVXDataCursor& c) {
+  if (c.Position >= data.Size) return false;
+  if (data.ReadNext(c) == u'\n') return true;
+  data.Retreat(c, 1);
+  return false;
+}
+
+// Deletes the character that ends at the cursor; the cursor is left at that character's start.
+void DeleteCharBefore(TVXEditorData& data, TVXDataCursor& c) {
+  const std::int64_t end = c.Position;
+  data.Retreat(c, 1);
+  data.Delete(c, end);
+}
+
+}  // namespace
+
 void TVXEditorData::ConvertLineBreaks(int style) {
   if (style != lbsCRLF && style != lbsLF && style != lbsCR) return;
   TVXDataCursor c(0);
@@ -74,48 +86,24 @@
         Retreat(c, 1);
         InsertText(c, u"\r");
         Advance(c, 1);
-      } else if (ch == u'\r') {
-        if (c.Position >= Size) {
-          InsertText(c, u"\n");
-        } else if (ReadNext(c) != u'\n') {
-          // The character after the CR may be a CR itself, so it is given back for the next pass
-          // to read.
-          Retreat(c, 1);
-          InsertText(c, u"\n");
-        }
+      } else if (ch == u'\r' && !SkipLineFeed(*this, c)) {
+        InsertText(c, u"\n");
       }
     } else if (style == lbsLF) {
       if (ch != u'\r') continue;
-      const std::int64_t p = c.Position;  // after the CR
-      if (c.Position >= Size) {
-        Retreat(c, 1);
-        Delete(c, p);
-        InsertText(c, u"\n");
-      } else if (ReadNext(c) == u'\n') {
-        // With one-byte characters in "a\r\nb", p is 2 and the cursor 3. Two characters back is 1,
-        // so deleting up to p removes just the CR, and the LF is read next and kept.
-        Retreat(c, 2);
-        Delete(c, p);
-      } else {
-        Retreat(c, 2);
-        Delete(c, p);
-        InsertText(c, u"\n");
-      }
+      const bool paired = SkipLineFeed(*this, c);
+      // With one-byte characters in "a\r\nb" the cursor is now 3. One character back is 2, the end
+      // of the CR, so just the CR is deleted, and the LF is read next and kept.
+      if (paired) Retreat(c, 1);
+      DeleteCharBefore(*this, c);
+      if (!paired) InsertText(c, u"\n");
     } else {  // lbsCR
       // An LF seen here stands alone, because the branch below deletes the LF of a CR LF pair.
       if (ch == u'\n') {
-        const std::int64_t p = c.Position;
-        Retreat(c, 1);
-        Delete(c, p);
+        DeleteCharBefore(*this, c);
         InsertText(c, u"\r");
-      } else if (ch == u'\r' && c.Position < Size) {
-        if (ReadNext(c) == u'\n') {
-          const std::int64_t p = c.Position;
-          Retreat(c, 1);
-          Delete(c, p);
-        } else {
-          Retreat(c, 1);
-        }
+      } else if (ch == u'\r' && SkipLineFeed(*this, c)) {
+        DeleteCharBefore(*this, c);
       }
     }
   }
